The pool tests clear an array with padded rows in one way: a direct `zeroMultiArray` call on a `float32` array. The loop over element types only uses arrays that the pool makes itself, so no padded array goes through recycling and renting. A mistake in clearing padded rows for another element type, or inside the pool, would pass unnoticed, and a model could receive stale input values.

Extend the tests to cover padded arrays for each of the five element types, both cleared directly and cleared by the pool on recycle and on rent. Existing checks must stay.

The loop over element types rents a {2, 3} array from a pool that has none waiting at first, fills it with 7 and then checks the zero flag on recycling and on renting. The pool makes a new array when the key is empty, and that array is most likely contiguous because only a shape and a type go into `rent`. So the loop covers all five types, but not with gaps between rows. The padded check near the end has the opposite limit: it reads through `data<float>()`, so it covers one type, and it calls `zeroMultiArray` directly.

Between the two lies a combination that the pool can really meet. `recycle` files an array under its own type and shape, and strides are not part of the key. A padded {2, 3} array that is handed back is therefore what the next `rent` for {2, 3} returns, and the zero flag has to work on it through its strides. I want a test that holds this down, because the pool exists to feed model inputs, where a leftover value from an earlier chunk would be hard to trace.

I use shape {2, 3} with strides {5, 1}. The first row sits at offsets 0, 1 and 2, the second at 5, 6 and 7, and offsets 3 and 4 are padding. The furthest element is at offset 7, so the storage spans 8 positions, and the allocation is documented to cover the furthest element. Filling and reading stop there. The padding lies between the rows, so a clear that ignores strides hits the wrong places and misses the right ones.

Take an `int32` array of that layout filled with 7. A correct `zeroMultiArray` gives 0, 0, 0, 7, 7, 0, 0, 0. A clear that simply wiped `count()` elements from the start would give 0 at offsets 0 to 5 and leave 7 at offsets 6 and 7. The present checks never build a padded `int32` array, so they would accept that mistake if it affected only that type. The new check reads all 8 positions and fails at offsets 3, 4, 6 and 7.

For the pool I run two rounds, as the existing loop does. The first recycles with the flag on and rents with it off, so the zeros must come from recycling. The second fills the storage with 5, recycles with the flag off and rents with it on, so they must come from renting. After each rent I check that the storage is shared with the padded array and that the strides are {5, 1}. Without those checks, a fresh zeroed array would satisfy the zero check and prove nothing.

In the pool rounds I check only the six elements, through `valueAt`, and not the padding. The pool's contract speaks of zero filling and does not promise what happens to padding, whereas the existing strided check already expects `zeroMultiArray` to leave padding alone. The test should not turn an implementation detail of the pool into a requirement. With the wrong clear from above, the logical positions 4 and 5 would still read 7 after the first round, so the elements alone are enough to expose it.

I considered adding strides to the existing loop, but its first array comes from `rent`, which takes no strides, and mixing both layouts there would blur what each round proves. A separate test is clearer. It needs the same five types, so I move the list into one constant that both loops use, and the values and their order stay the same. `readStorage` and `writeStorage` convert to and from double for every type, which avoids a template per element type; 5, 7 and 0 are exact in all five.

Each type gets its own pool, so nothing waiting from one type can affect another, and a trace with the type name makes a failure readable. The opening comment speaks of two tests, so it has to describe the third as well. Nothing outside the tests needs to change, since the header already documents the behaviour I rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks the array pool in two tests, one on which storage comes back and one on its contents. The
+ * Checks the array pool in three tests: which storage comes back, its contents, and padded rows. The
  * first tells arrays apart by shared storage and depends on the order of its calls, since the
  * arrays rented inside its checks are not handed back. The second sends arrays through recycling
  * and renting with the zero flag on either side, then covers preallocation and the clearing of
- * strided arrays.
+ * strided arrays. The third clears padded arrays of every element type, directly and in the pool.
  */
 #include "audio/tts/kokoro/KokoroMultiArrayPool.hpp"
 
@@ -15,6 +15,25 @@
 using namespace KokoroSynthesizer;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+constexpr MLMultiArrayDataType kElementTypes[] = {
+    MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::int32,
+    MLMultiArrayDataType::int8, MLMultiArrayDataType::float64};
+
+// Shape {2, 3} with strides {5, 1}: the elements sit at offsets 0 to 2 and 5 to 7, so the storage
+// spans 8 positions and offsets 3 and 4 are padding.
+constexpr int64_t kPaddedExtent = 8;
+
+void fillPadded(const MLMultiArray& array, double value) {
+    for (int64_t i = 0; i < kPaddedExtent; ++i) array.writeStorage(i, value);
+}
+
+// The rented array must be the padded one itself: a new array would be zero in any case.
+void expectSamePaddedArrayCleared(const MLMultiArray& rented, const MLMultiArray& padded) {
+    EXPECT_TRUE(rented.sharesStorageWith(padded));
+    EXPECT_EQ(rented.strides(), padded.strides());
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(rented.valueAt(i), 0.0) << "element " << i;
+}
 
 TEST(KokoroMultiArrayPoolTest, ArraysComeBackLastInFirstOutByTypeAndShape) {
     MultiArrayPool pool;
@@ -37,9 +56,7 @@
 
 TEST(KokoroMultiArrayPoolTest, ZeroFillingOnRecycleOrRentAndPreallocation) {
     MultiArrayPool pool;
-    for (const auto type :
-         {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::int32,
-          MLMultiArrayDataType::int8, MLMultiArrayDataType::float64}) {
+    for (const auto type : kElementTypes) {
         auto a = pool.rent({2, 3}, type, false);
         for (int64_t i = 0; i < 6; ++i) a.setValueAt(i, 7);
         // The flag is on here and off at the next rent, so the zeros read from b must come from
@@ -72,5 +89,29 @@
     EXPECT_EQ(padded.data<float>()[2], 1.0F);
 }
 
+TEST(KokoroMultiArrayPoolTest, PaddedArraysAreClearedForEveryElementType) {
+    for (const auto type : kElementTypes) {
+        SCOPED_TRACE(platform::ml::toString(type));
+        const MLMultiArray padded({2, 3}, type, {5, 1});
+        fillPadded(padded, 7);
+        zeroMultiArray(padded);
+        for (int64_t i = 0; i < kPaddedExtent; ++i) {
+            const bool isPadding = i == 3 || i == 4;
+            EXPECT_EQ(padded.readStorage(i), isPadding ? 7.0 : 0.0) << "offset " << i;
+        }
+        // Strides are not part of the key, so the pool hands the padded array out again. It is
+        // cleared on recycling in the first round and on renting in the second.
+        MultiArrayPool pool;
+        fillPadded(padded, 7);
+        pool.recycle(padded, true);
+        const auto first = pool.rent({2, 3}, type, false);
+        expectSamePaddedArrayCleared(first, padded);
+        fillPadded(first, 5);
+        pool.recycle(first, false);
+        const auto second = pool.rent({2, 3}, type, true);
+        expectSamePaddedArrayCleared(second, padded);
+    }
+}
+
 } // namespace
 } // namespace corvandeli
